Labels with the red or teal look keep the fixed colours clRed and clTeal whatever scheme the desktop uses, while the button face they are set up against follows the scheme. On a dark face, teal text falls well below the minimum text contrast the program defines, and on a light desktop face red falls short too. Where system colours follow the desktop, these labels should keep their hue but reach that minimum against the button face, including after a scheme change while a window is open. Classic colours must stay exactly as declared, and a text colour a window sets itself must survive.

textColour answers RedBold with clRed and TealBold with clTeal, and every other look with clWindowText. The first two are fixed colours, while clWindowText is a system colour that is looked up in the desktop's palette. setUpLabel puts the result in the WindowText role and clBtnFace in the Window role. For the coloured looks, this means that the background follows the scheme and the text does not.

The effect is easy to work out with the usual relative-luminance formula. On a dark face of (50, 50, 50), clTeal, which is (0, 128, 128), has a contrast of about 2.7. The platform code already defines minimumTextContrast as 4.5, so the caption is far below the program's own limit. A light face is better but not safe: on (240, 240, 240), clRed reaches about 3.5 and clTeal about 4.2.

One option is a second pair of constants, a bright red and a bright teal for dark schemes. That would need a rule for what counts as dark, and it would still guess wrong for high-contrast or mid-grey faces. Since contrast and minimumTextContrast exist, I prefer to measure the declared colour against the actual face and depart from it only as far as necessary. A label that is already readable then keeps its exact colour.

readableOnFace does this by mixing the declared colour in twentieths with white or black, and it returns the first mix that reaches the minimum. Step zero is the declared colour itself, so the readable case needs no separate branch. The end of the mix is whichever of white and black contrasts more with the face. At least one of them always exceeds 4.5, because even at the least favourable luminance the better one reaches about 4.58. Returning the end colour after the loop is therefore a safe fallback.

For teal on (50, 50, 50), the end is white. The sixth step gives (76, 166, 166), which is at about 4.46 and just misses. The seventh gives (89, 172, 172) at about 4.8, so that becomes the text colour instead of (0, 128, 128). For red on (240, 240, 240), the end is black, and the third step gives (217, 0, 0) at about 4.7. Both still read clearly as teal and red, which matters because the colour carries the look's meaning.

The classic values need an exception. When followsPalette is false, the system colours keep their classic Windows values, and the declared red and teal belong to that appearance. Adjusting them there would change a look that is meant to be fixed, and existing tests probably compare against it. So readableOnFace returns the declared colour at once in that mode, even where the contrast would be low.

Choosing the colour only at set-up is not enough, because the desktop can change its scheme while a window is open. setPaletteColor sets a system colour again at each change of the application's palette, but it has no reason to do so for a fixed colour, and the adjusted red or teal is a fixed colour by the time it arrives there. A label built on a light face would keep its darkened red on a dark one, which is worse than the plain clRed. Something has to choose again, and only this code knows which look the label was declared with.

That is the job of TextColourKeeper, a small QObject owned by the label that filters the label's events. The Window role holds clBtnFace, so a new button face reaches the label as a PaletteChange, and that is the moment to recompute. It overrides only eventFilter and declares no signals, so it needs no Q_OBJECT. Regular and Bold labels get no keeper, because isSystem is true for their colour and setPaletteColor already looks after it.

The refresh sets the label's palette directly instead of calling setPaletteColor again. The PaletteChange probably arrives while the colours code is still working through its own palette update, and I do not want to re-enter that code from inside it. Changing the palette sends another PaletteChange, so applied_ is updated before setPalette is called. The nested event then finds that the wanted colour equals applied_ and returns, which ends the recursion after one round.

A window may also give a label its own text colour after set-up. setUpLabel is public for labels of other kinds, and the about window uses it for its link, so this is a plausible case. The keeper compares the label's current WindowText with the colour it last applied, and it leaves the label alone when the two differ. The same comparison makes a second set-up of one label harmless: a keeper for the earlier look stays quiet once the colour is different, and two keepers for the same look agree on the result.

One limit is deliberate. The contrast is measured against clBtnFace, which is the colour setUpLabel gives the label's own Window role. A label that is not opaque shows whatever its parent paints, and a parent with another background would need its own measurement. The panels these labels sit on probably use the button face, but that still has to be checked for any window that paints something else.

A test should pin three situations. With followsPalette off, RedBold and TealBold labels must have exactly clRed and clTeal. With it on and a dark application palette, the WindowText of both looks must reach minimumTextContrast against clBtnFace, and switching to a light palette on the same labels must reach it again without rebuilding them. Finally, a label whose WindowText the test sets by hand after makeLabel must still have that colour after the palette changes. The tests should assert the contrast, not particular mixed values, so that the step size can change freely.

@@ -3,6 +3,8 @@
  * size from a LabelDecl. Edits and flat buttons take a rectangle, and dialogs get a fixed border,
  * size and font. makeLabel creates a QLabel and passes it to setUpLabel, which labels of other
  * kinds call directly. labelFor ties a label to its control both as buddy and as accessible name.
+ * Where the system colours follow the desktop, red and teal labels are kept readable on its button
+ * face, also after a change of scheme.
  */
 #include "windows/declaredcontrols.h"
 
@@ -11,6 +13,7 @@
 #include "platform/fonts.h"
 #include "platform/form.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <algorithm>
 
@@ -18,16 +21,78 @@
 
 namespace {
 
+constexpr int mixSteps = 20;
+
+// `from` at step 0, `to` at step mixSteps.
+QColor mixed(const QColor &from, const QColor &to, int step)
+{
+    const auto channel = [step](int a, int b) { return a + (b - a) * step / mixSteps; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// The declared colour where it stands out enough against the desktop's button face, otherwise the
+// nearest mix of it with white or black that does. Beside the classic colours it stays as declared.
+QColor readableOnFace(const QColor &declared)
+{
+    using namespace platform::colors;
+    if (!followsPalette())
+        return declared;
+    const QColor face = clBtnFace;
+    // The better of white and black reaches the minimum on any face.
+    const QColor end = contrast(clWhite, face) > contrast(clBlack, face) ? clWhite : clBlack;
+    for (int step = 0; step < mixSteps; ++step) {
+        const QColor colour = mixed(declared, end, step);
+        if (contrast(colour, face) >= minimumTextContrast)
+            return colour;
+    }
+    return end;
+}
+
 platform::colors::Color textColour(Look look)
 {
     switch (look) {
-    case Look::RedBold: return platform::colors::clRed;
-    case Look::TealBold: return platform::colors::clTeal;
+    case Look::RedBold: return readableOnFace(platform::colors::clRed);
+    case Look::TealBold: return readableOnFace(platform::colors::clTeal);
     // Regular and Bold both use the window text colour; only the font weight in setUpLabel tells
     // them apart.
     default: return platform::colors::clWindowText;
     }
 }
+
+// Chooses the text colour of a red or teal label again when the button face changes with the
+// desktop's scheme. A colour that the window itself has given the label is left alone.
+class TextColourKeeper : public QObject {
+public:
+    TextColourKeeper(QLabel &label, Look look)
+        : QObject(&label), label_(label), look_(look), applied_(textColour(look).resolved())
+    {
+        label_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &label_ && event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        QPalette palette = label_.palette();
+        const QColor wanted = textColour(look_).resolved();
+        if (wanted == applied_ || palette.color(QPalette::Active, QPalette::WindowText) != applied_)
+            return;
+        // Noted first: setPalette sends another PaletteChange, which then finds nothing to do.
+        applied_ = wanted;
+        palette.setColor(QPalette::WindowText, wanted);
+        label_.setPalette(palette);
+    }
+
+    QLabel &label_;
+    Look look_;
+    QColor applied_;
+};
 
 } // namespace
 
@@ -59,6 +124,10 @@
     label.setAutoFillBackground(decl.opaque);
     platform::colors::setPaletteColor(label, QPalette::WindowText, textColour(decl.look));
     platform::colors::setPaletteColor(label, QPalette::Window, platform::colors::clBtnFace);
+    // setPaletteColor keeps system colours up to date by itself; the others need a keeper, which
+    // the label owns.
+    if (!textColour(decl.look).isSystem())
+        new TextColourKeeper(label, decl.look);
     label.move(decl.pos);
     // A declared empty size takes the size hint of the text as it was just set.
     QSize size = decl.size.isEmpty() ? label.sizeHint() : decl.size;
